When the device's current moment cannot be converted to local time, the wall clock falls back to plain UTC, so times and calendar dates can be hours off. That fallback should still respect the device's time zone where the zone can be determined.

DeviceTicks is meant to return local calendar time. When LocalTime succeeds, it builds seconds from the broken-down local fields. When LocalTime fails, it uses unixSeconds + kUnixEpochSeconds, which is UTC. The failure concerns one particular moment, though, and does not mean that the time zone is unknown. The likely case is a Windows device whose clock is set before 1970, because the C runtime there documents that it rejects such times. The game persists timestamps from this clock and derives its day number from it, so a reading that drops the zone can land on the wrong local day.

I want the fallback to ask LocalTime about a moment it can be expected to convert, 2000-01-01 00:00:00 UTC, and to shift the UTC reading by the difference found there. Remembering the zone from the last successful conversion would also work, but it adds mutable state and does nothing for a run that starts with an unconvertible clock. A fixed probe gives the same answer on the first call as on later ones. The branch that handles a successful conversion needs no change.

Take a device at UTC+9 whose clock says 1969-12-30 20:00:00 UTC, so unixSeconds is -100800, and suppose the conversion fails. The present fallback gives 62135496000 seconds, which is still 20:00 on 30 December. The probe reads 09:00 on 2000-01-01, a shift of 32400 seconds, so the new result is 62135528400, or 05:00 on 31 December. At UTC-5 the probe reads 19:00 on 1999-12-31. Its full date goes through SecondsOf, so the shift correctly comes out as -18000.

If the probe fails as well, the shift is 0 and the result is UTC, as it is today. The probe sees the offset in force in January 2000, so the fallback can be off by an hour when summer time differs, or by more if the zone's rules have changed since. That is an acceptable limit for a last resort. DeviceTicks reads the system clock directly, so a portable test cannot easily force the failing branch. A test can pin that ordinary readings still match local time, while the fallback needs a manual check with the device clock set back.

@@ -41,6 +41,18 @@
     tzset();  // localtime_r need not pick up a changed time zone by itself
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// 2000-01-01 00:00:00 UTC, a moment that any platform should be able to convert.
+constexpr std::time_t kZoneProbe = 946'684'800;
+
+// Local time minus UTC at kZoneProbe, in seconds; 0 if that cannot be converted either.
+int64_t ProbedZoneSeconds() {
+    std::tm local{};
+    if (!LocalTime(kZoneProbe, local)) return 0;
+    WallClock::Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return WallClock::SecondsOf(date, local.tm_hour, local.tm_min, local.tm_sec) -
+           WallClock::kUnixEpochSeconds - static_cast<int64_t>(kZoneProbe);
 }
 
 }  // namespace
@@ -90,8 +102,9 @@
         Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
         seconds = SecondsOf(date, local.tm_hour, local.tm_min, local.tm_sec);
     } else {
-        // No local time available: UTC is the best reading left.
-        seconds = unixSeconds + kUnixEpochSeconds;
+        // No local time for this moment: UTC shifted by the zone's offset at kZoneProbe is the
+        // best reading left (plain UTC if the zone cannot be read).
+        seconds = unixSeconds + kUnixEpochSeconds + ProbedZoneSeconds();
     }
     return seconds * kTicksPerSecond + fraction;
 }
